The code that presents a parallel download's outcome states several of its formatting rules more than once. The failure line on the terminal joins a node's state and reason by itself, although a shared function already produces that text. The empty-text-to-null rule is written out for two JSON fields, and the separator rule for both address and MAC lists. The table's headers also sit apart from the expression that fills its rows, held in step only by a comment. Please state each of these rules once and keep the table's columns together. Output must stay exactly as it is.

This is a tidying of how a rollout's outcome is put into text, not a change of what it says. Four small rules are involved: how state and reason become one line, how an empty text is represented in the JSON result, how a separated list is built, and which columns the table has. Today the first three are each written out twice, and the fourth is split between a header list and a distant row expression.

The clearest duplicate is the reason. The failure case of the progress line passes `node.strState + "\n" + node.strReason` to `OneLine`, and `RolloutReason` returns exactly the same call on the same fields. The comment above `RolloutReason` even says that it uses the same join as `NodeLine` so that the log, the table and the progress line agree. That agreement depends on two expressions staying equal. If the failure line calls `RolloutReason(node)`, the agreement follows from the code. For a node with state "A" and reason "B", `OneLine` receives "A\nB" either way, so the printed line is identical.

Calling `RolloutReason` from the progress line needs nothing new. The table row already calls it, and the shared header declares it, so its definition further down is no obstacle. The temporary string it returns lives until the end of the full `snprintf` expression, just as the result of `OneLine` does now, so taking `c_str()` from it is equally safe. The commissioning command also uses `RolloutReason`, so its signature and its body stay as they are, and only its comment needs new wording.

In the JSON object, "reason" and "version" each carry the same conditional: a default `CJson()` when the text is empty, otherwise `CJson::Str` of that text. I want a small `TextOrNull` helper for that rule, with the explanatory comment moved onto it. With an empty `strReason`, the present line stores a default value, and so does the helper; with "timeout", both store the string "timeout". "state" is different, because it is always stored as a string even when it is empty. It therefore has to keep calling `CJson::Str` directly, or consumers of the JSON would see a null where they now get an empty string.

The table is where the split matters most. The seven headers are assigned before the loop, with a comment saying that they must follow the order of the fields pushed below, while the fields sit in a braced list in the middle of the loop. Someone who adds a column has to find both places. I prefer two neighbouring functions, `RolloutHeader` and `RolloutRow`, next to `NodeJson`. The two lists then sit a few lines apart, and the loop only pushes a finished row.

I considered a table of column descriptors, each pairing a header with a function that formats its cell. That would make a mismatch between header and cell impossible, but for seven fixed columns it adds a level of indirection that costs more to read than it saves. I also considered extracting the whole loop from `RunRollout`. The loop decides which nodes count as failed and which exit status comes first, however, and that decision belongs with the command, so only the formatting moves out.

The two separated lists follow one pattern: the separator is added only if the list is not empty, and then the item. The addresses use "," and the failed MACs use ", ". `AppendItem` takes the separator as a parameter, so that difference is preserved. For the addresses 10.0.0.1 and 10.0.0.2, the present expression gives "10.0.0.1" and then "10.0.0.1,10.0.0.2", and the helper goes through the same two values. The separator matters here because the address list is passed on to the confirmation text, which probably splits it at the commas to show one target per line.

Some details of the row must survive the move. The reason cell is filled only when `eResult` equals `ERolloutResult::Failed`, so a node in any other state keeps an empty cell, and I carry that condition over unchanged. The seconds cell keeps its one decimal from "%.1f", while the JSON value keeps its three. A node with `dwMs` of 1500 still shows "1.5" in the table. I leave the division by 1000.0 where it is, because each output chooses its own precision and the division alone is not worth a helper.

The order of effects inside the loop also stays the same. The exit status is computed first, the JSON object is pushed next, then the table row, and after that the node is sorted into the not-done list or the failed list. The new helpers only build or extend values handed to them, so they add no dependency between these steps. They all go into the file's unnamed namespace, so nothing outside this file can come to rely on them.

A test of the unchanged behaviour should use a rollout with one loaded node and two failed ones. It should check the seven headers against the cells of a row, a null "reason" on the loaded node, and the two failed MACs joined by ", " in the report. It should also check that the failure line on the terminal contains the same text as `RolloutReason` for that node. These expectations hold for the present code too, so the test can be written first and must still pass afterwards.

@@ -97,8 +97,7 @@
     // one line.
     default:
         std::snprintf(sz, sizeof sz, TXT_CTL_ROLLOUT_FAILED, node.strMac.c_str(), strIp.c_str(),
-                      OneLine(node.strState + "\n" + node.strReason).c_str(), node.nAttempts,
-                      pszPlural, dSeconds);
+                      RolloutReason(node).c_str(), node.nAttempts, pszPlural, dSeconds);
         break;
     }
     return sz;
@@ -139,17 +138,21 @@
                      node.strMac, node.dwIp, pszOutcome, strMessage);
 }
 
+// A text that may be missing: an empty one is stored as a default CJson(), not as an empty string.
+CJson TextOrNull(const std::string& str) {
+    return str.empty() ? CJson() : CJson::Str(str);
+}
+
 CJson NodeJson(const SRolloutNode& node, int nExit) {
-    // An empty reason or read-back is stored as a default CJson() rather than an empty string.
     CJson json = CJson::Object();
     json.Set("mac", CJson::Str(node.strMac));
     json.Set("ip", CJson::Str(FormatIpHost(node.dwIp)));
     json.Set("result", CJson::Str(ResultWord(node.eResult)));
-    json.Set("reason", node.strReason.empty() ? CJson() : CJson::Str(node.strReason));
+    json.Set("reason", TextOrNull(node.strReason));
     json.Set("state", CJson::Str(node.strState));
     json.Set("attempts", CJson::Int(node.nAttempts));
     json.Set("seconds", CJson::Real(node.dwMs / 1000.0, 3));
-    json.Set("version", node.strReadBack.empty() ? CJson() : CJson::Str(node.strReadBack));
+    json.Set("version", TextOrNull(node.strReadBack));
     // "checked" tells how a loaded node was confirmed: by its read-back version or by a witness.
     // Nodes that did not load get a default CJson() instead.
     json.Set("checked", node.eResult != ERolloutResult::Loaded
@@ -159,10 +162,36 @@
     json.Set("exit", CJson::Int(nExit));
     return json;
 }
+
+// The headers of the result table, in the order in which RolloutRow fills the columns.
+std::vector<std::string> RolloutHeader() {
+    return {"MAC", "address", "result", "attempts", "seconds", "version", "reason"};
+}
+
+// One node's row of the result table. Only a node that ended as Failed shows its reason.
+std::vector<std::string> RolloutRow(const SRolloutNode& node) {
+    char szSeconds[32];
+    std::snprintf(szSeconds, sizeof szSeconds, "%.1f", node.dwMs / 1000.0);
+    return {node.strMac,
+            FormatIpHost(node.dwIp),
+            ResultWord(node.eResult),
+            std::to_string(node.nAttempts),
+            szSeconds,
+            node.strReadBack,
+            node.eResult == ERolloutResult::Failed ? RolloutReason(node) : ""};
+}
+
+// Adds one item to a list kept as text, after the separator unless the list is still empty.
+void AppendItem(std::string& strList, const char* pszSeparator, const std::string& strItem) {
+    if (!strList.empty()) {
+        strList += pszSeparator;
+    }
+    strList += strItem;
+}
 } // namespace
 
-// Uses the same join of state and reason as the failure line in NodeLine, so the log, the table
-// and the progress line agree.
+// The node's state and reason on one line. The log, the table and the progress line all take the
+// text from here, so they agree.
 std::string RolloutReason(const SRolloutNode& node) {
     return OneLine(node.strState + "\n" + node.strReason);
 }
@@ -199,8 +228,8 @@
     for (const std::string& strMac : vecMacs) {
         // The confirmation lists the address of each node. Every MAC here is dereferenced through
         // the document's node list, so it must be one the document holds.
-        strTargets += (strTargets.empty() ? "" : ",") +
-                      FormatIpHost(ctx.doc.GetNode(IndexOfMac(ctx.doc, strMac))->m_dwIp);
+        AppendItem(strTargets, ",",
+                   FormatIpHost(ctx.doc.GetNode(IndexOfMac(ctx.doc, strMac))->m_dwIp));
     }
     if (ctx.ui.ShowMessage(BatchConfirmText(strTargets, strPath), EMsgButtons::OkCancel,
                            EMsgIcon::Question) != EMsgAnswer::Ok) {
@@ -222,26 +251,20 @@
     // jsonNodes refers to the array stored inside the result, so each Push adds to the result
     // itself.
     CJson& jsonNodes = ctx.result.json["nodes"] = CJson::Array();
-    // These seven headers must follow the order of the fields in each row pushed below.
-    ctx.result.vecHeader = {"MAC", "address", "result", "attempts", "seconds", "version", "reason"};
+    ctx.result.vecHeader = RolloutHeader();
     std::string strFailed;
     size_t nFailed = 0;
     int nFirstExit = CTL_EXIT_OK;
     for (const SRolloutNode& node : rollout.GetNodes()) {
         const int nExit = RolloutNodeExit(node, nStop);
         jsonNodes.Push(NodeJson(node, nExit));
-        char szSeconds[32];
-        std::snprintf(szSeconds, sizeof szSeconds, "%.1f", node.dwMs / 1000.0);
-        ctx.result.vecRows.push_back(
-            {node.strMac, FormatIpHost(node.dwIp), ResultWord(node.eResult),
-             std::to_string(node.nAttempts), szSeconds, node.strReadBack,
-             node.eResult == ERolloutResult::Failed ? RolloutReason(node) : ""});
+        ctx.result.vecRows.push_back(RolloutRow(node));
         // Nodes left not done are listed apart and are not counted as failures. Any other node
         // whose exit is not OK joins the failed list.
         if (node.eResult == ERolloutResult::NotDone) {
             ctx.result.vecNotDone.push_back(node.strMac);
         } else if (nExit != CTL_EXIT_OK) {
-            strFailed += (strFailed.empty() ? "" : ", ") + node.strMac;
+            AppendItem(strFailed, ", ", node.strMac);
             ++nFailed;
             // Keeps the exit of the first failing node, in the rollout's node order, as the
             // command's status.
